The record-check tests pin too little of what a user is told about a damaged label file. Each case in the wrong-position table damages a record in one place, so nothing says which fault is named when two are present. Separators, truncation and the asterisk flag are sampled at a few spots, and the missing-separator case never checks the message it exists for. Please cover these more fully, along with one-record files, a start cut to the probe length, given lengths, ambiguous records, grouped positions in the longest record, and escaping of ASCII characters. Existing expectations must keep holding.

The value of these checks lies in the exact text a user sees when a label file is damaged. A wrong position or a wrong line number in that text sends someone to the wrong byte. So I look for places where the present tests would still pass although the named position, line or order had gone wrong.

The clearest gap is the order of faults. The loop that compares against `c.fault` starts from a good record and replaces bytes at one `c.position`, so a case holds one damaged spot. `FindRecordFault` promises the first fault of a record, but that promise only means something when there are at least two. If the check of the 13 blanks ran before the check of the flag, a table of single faults would not notice.

I therefore want a short list of positions in file order, each with the text that an `X` there must produce, and a test that damages every pair of them. The expected text is always that of the earlier position. With an `X` at positions 2 and 40, for example, the answer must be `position 2 holds "X", not "0"`, and the 13 blanks must not be mentioned. Nine positions give 36 pairs, which is cheap, and one list is easier to read than 36 written cases.

One ordering question I leave out on purpose. A legal flag that disagrees with the asterisks of line 1 is a fault that depends on two fields, and whether it comes before a missing separator further on is not settled by position alone. I do not want to fix an order there that nobody has stated, so the list uses an `X` as the flag, which is wrong by itself.

The fallback test for a missing separator has a similar weakness. Its comment says that the length is tried so that the check names the missing separator, yet the test blanks only line 6's separator and compares only the lengths with 30. It never asks for the fault. I can run the same test for lines 3 to 8 and pass the layout that was found on to `FindRecordFault`. Lines 1 and 2 do not belong in that loop, because the fallback rests on line 2's separator being in place.

Worked through for line 3, the offset is 40 + 31 * 2 = 102, so the message must be `position 103 holds " ", not the group separator (character 29) of line 3`. The present test blanks offset 195 and would accept any message at all for it. The new loop still includes line 6, now with position 196 in the expected text, so what is checked today stays checked.

Separators also deserve a direct test that does not go through layout detection. The position of line n's separator depends on the line length, and short lengths are where an off-by-one hides best: with length 0 the eight separators stand side by side at positions 41 to 48. I compute the position from the length and the line for lengths 0, 1 and 30. All of those positions are below 1,000, so plain `std::to_string` gives the right text without a grouping helper in the test.

Grouped numbers need a few fixed expectations instead. For a MaxLineLength of 4089 the record is 32,760 bytes, so a wrong first byte behind it is at position 32,761. Line 8's separator is at offset 40 + 7 * 4090 = 28670, which the message shows as 28,671. I prefer to write these two texts out, because a test that groups digits itself could repeat the mistake it should find.

Truncation is sampled at 100 bytes for the plain layout and at 287 bytes for the one with line ends. A cut inside the header, or exactly at a separator, would be the natural place for a read past the end or for a different message. The record is only 288 bytes, so I can try every cut from 1 to 287 under both layouts. I start at 1 because an empty rest is the end of the file and not a record that the file ends inside.

The flag rule needs its window tested from both sides. `ACME******` puts the six asterisks at characters 5 to 10, the last place that still counts, so flag 1 must pass and flag 0 must fail. `***** *****` has ten asterisks but no six in a row, so the results are the other way round. Fields of exactly six and of five characters show that a short line is handled for both flag values. Among the sound records, I also want asterisks on line 2 to pass with flag 0, since the rule speaks of line 1 only.

Layout detection has a contract with its callers that deserves a test: it is meant to be handed `LayoutProbeLength()` bytes, or the whole file when that is shorter. For the longest length used here, record and line end take 32,762 bytes, so I require at least that many. I then cut a two-record file to the probe length and expect 4089 with the right line ends. Without line ends, a probe of that size reaches only a little way into record 2, and this must not spoil the result. The expectation is a lower bound, because the header describes the size in words and gives no number.

Files of a single record are worth a test of their own, because there is no second record to confirm the line ends. The shortest record has 48 bytes, so a file of length 0 and no line ends is the smallest that may pass, and one byte less must give the message about 47 bytes. A given length should also agree with the detected one for every case of the first table, and it should pick exactly one layout where the record reads as both 17 and 40. That same record must be sound as one record of 40 and as two of 17, although the second of the two has character 29 in its ZIP field.

For `Quoted`, I would rather walk through the 128 ASCII codes than choose a few more examples. Control codes and 127 must become a two-digit lower-case escape, the quote and the backslash get a backslash, and the rest stay as they are. Codes above 127 stay out of the loop, as the header promises only that control characters are escaped and says nothing precise about the rest of that range. `AppendHexEscape` is declared for use elsewhere too, so I check that it keeps the text already there and escapes even a printable byte such as 0x41.

None of this calls for a change in the program. The expectations follow from the declared contract, from the layout that the record builder writes out by hand, and from message forms already in use. What I rely on by inference is that the checks run in file order for the fields in my list, which the promise of a first fault implies. If one of the pairs fails, that is probably a real disagreement between the promise and the code, and it should be looked into before the expectation is touched.

@@ -32,7 +32,13 @@
     ASSERT_EQ(candidates.layouts.size(), 1u) << c.length << ": " << candidates.problem;
     EXPECT_EQ(candidates.layouts[0].maxLineLength, c.length);
     EXPECT_EQ(candidates.layouts[0].lineEnds, c.lineEnds) << c.length;
+    EXPECT_EQ(candidates.layouts[0].RecordLength(), 40 + 8 * (c.length + 1));
     EXPECT_EQ(candidates.layouts[0].Stride(), 40 + 8 * (c.length + 1) + (c.lineEnds ? 2 : 0));
+    // The same length, when given, comes with the same line ends.
+    const LayoutCandidates given = FindLayoutCandidates(file, c.length);
+    ASSERT_EQ(given.layouts.size(), 1u) << c.length << ": " << given.problem;
+    EXPECT_EQ(given.layouts[0].maxLineLength, c.length);
+    EXPECT_EQ(given.layouts[0].lineEnds, c.lineEnds) << c.length;
   }
 }
 
@@ -83,14 +89,26 @@
   const LayoutCandidates right = FindLayoutCandidates(file, 30);
   ASSERT_EQ(right.layouts.size(), 1u);
   EXPECT_TRUE(right.layouts[0].lineEnds);
+  // Where the first record fits two lengths, the given one is the only layout.
+  const std::string twoWays = test_support::RecordAlsoReadAsTwoOf17();
+  EXPECT_EQ(Lengths(FindLayoutCandidates(twoWays, 17)), std::vector<std::int64_t>{17});
+  EXPECT_EQ(Lengths(FindLayoutCandidates(twoWays, 40)), std::vector<std::int64_t>{40});
 }
 
 // With line 2's separator in place but another missing, that length is tried,
 // so that the check names the missing separator.
 TEST(FindLayoutCandidates, TheFirstLengthOfLine2IsTriedWhereNoneFitsAllSeparators) {
-  std::string record = MakeRecord(1, 30, {"A", "B"});
-  record[40 + 31 * 5] = ' ';  // line 6's separator
-  EXPECT_EQ(Lengths(FindLayoutCandidates(record, std::nullopt)), std::vector<std::int64_t>{30});
+  for (int line = 3; line <= 8; ++line) {
+    const int at = 40 + 31 * (line - 1);  // the line's separator, from 0
+    std::string record = MakeRecord(1, 30, {"A", "B"});
+    record[static_cast<std::size_t>(at)] = ' ';
+    const LayoutCandidates candidates = FindLayoutCandidates(record, std::nullopt);
+    ASSERT_EQ(Lengths(candidates), std::vector<std::int64_t>{30}) << "line " << line;
+    EXPECT_EQ(FindRecordFault(record, 1, candidates.layouts[0]),
+              "position " + std::to_string(at + 1) +
+                  " holds \" \", not the group separator (character 29) of line " +
+                  std::to_string(line));
+  }
 }
 
 TEST(FindLayoutCandidates, SaysWhyAFileIsNoRecordFile) {
@@ -106,6 +124,8 @@
   } cases[] = {
       {"LABELS",
        "not a label record file: its 6 bytes are fewer than the 48 of the shortest record"},
+      {MakeRecord(1, 0, {}).substr(0, 47),
+       "not a label record file: its 47 bytes are fewer than the 48 of the shortest record"},
       {noMarker,
        "not a label record file: position 1 holds \"L\", not the record marker (character 30)"},
       {noFirstSeparator,
@@ -119,6 +139,29 @@
     const LayoutCandidates candidates = FindLayoutCandidates(c.file, std::nullopt);
     EXPECT_TRUE(candidates.layouts.empty());
     EXPECT_EQ(candidates.problem, c.problem);
+  }
+}
+
+// The shortest of these files has the 48 bytes of the shortest record.
+TEST(FindLayoutCandidates, AFileOfOneRecordIsEnough) {
+  for (const int length : {0, 30, 4089}) {
+    for (const bool lineEnds : {false, true}) {
+      const LayoutCandidates candidates =
+          FindLayoutCandidates(MakeFile(1, length, lineEnds), std::nullopt);
+      ASSERT_EQ(Lengths(candidates), std::vector<std::int64_t>{length}) << candidates.problem;
+      EXPECT_EQ(candidates.layouts[0].lineEnds, lineEnds) << length;
+    }
+  }
+}
+
+TEST(LayoutProbeLength, IsEnoughForTheLongestRecordAndItsLineEnd) {
+  // A header of 40 bytes, 8 lines of 1 + 4089 and the CR LF.
+  ASSERT_GE(LayoutProbeLength(), 32762u);
+  for (const bool lineEnds : {false, true}) {
+    const std::string start = MakeFile(2, 4089, lineEnds).substr(0, LayoutProbeLength());
+    const LayoutCandidates candidates = FindLayoutCandidates(start, std::nullopt);
+    ASSERT_EQ(Lengths(candidates), std::vector<std::int64_t>{4089}) << candidates.problem;
+    EXPECT_EQ(candidates.layouts[0].lineEnds, lineEnds);
   }
 }
 
@@ -133,6 +176,16 @@
                             4, layout),
             std::nullopt);
   EXPECT_EQ(FindRecordFault(MakeRecord(4, 0, {}), 4, RecordLayout{0, false}), std::nullopt);
+  // Asterisks below line 1 do not call for the flag "1".
+  EXPECT_EQ(FindRecordFault(MakeRecord(4, 30, {"A", "******"}), 4, layout), std::nullopt);
+  // One record of length 40 or two of length 17: sound either way, though the
+  // second of the two holds character 29 in its ZIP field.
+  const std::string twoWays = test_support::RecordAlsoReadAsTwoOf17();
+  const std::size_t half = twoWays.size() / 2;
+  const RecordLayout halfLayout{17, false};
+  EXPECT_EQ(FindRecordFault(twoWays, 1, RecordLayout{40, false}), std::nullopt);
+  EXPECT_EQ(FindRecordFault(twoWays.substr(0, half), 1, halfLayout), std::nullopt);
+  EXPECT_EQ(FindRecordFault(twoWays.substr(half), 2, halfLayout), std::nullopt);
   EXPECT_EQ(FindRecordFault(MakeRecord(4, 30, {}) + "\r\n", 4, RecordLayout{30, true}),
             std::nullopt);
 }
@@ -168,6 +221,50 @@
   }
 }
 
+TEST(FindRecordFault, OfTwoFaultsTheEarlierIsNamed) {
+  struct Fault {
+    std::size_t position;
+    std::string text;
+  };
+  // In file order: a position (from 1) of the record of label 4, and the
+  // fault that an X there makes.
+  const std::vector<Fault> faults = {
+      {1, "position 1 holds \"X\", not the record marker (character 30)"},
+      {2, "position 2 holds \"X\", not \"0\""},
+      {11, "positions 3-11 hold \"        X\", not the sequence number \"        4\""},
+      {26, "positions 22-26 hold \"0000X\", not \"00000\""},
+      {27, "position 27 holds \"X\", not the flag \"0\" or \"1\""},
+      {40, "positions 28-40 hold \"            X\", not 13 blanks"},
+      {41, "position 41 holds \"X\", not the group separator (character 29) of line 1"},
+      {72, "position 72 holds \"X\", not the group separator (character 29) of line 2"},
+      {258, "position 258 holds \"X\", not the group separator (character 29) of line 8"},
+  };
+  for (std::size_t first = 0; first < faults.size(); ++first) {
+    for (std::size_t second = first + 1; second < faults.size(); ++second) {
+      std::string record = MakeRecord(4, 30, {"ACME"});
+      record[faults[first].position - 1] = 'X';
+      record[faults[second].position - 1] = 'X';
+      EXPECT_EQ(FindRecordFault(record, 4, RecordLayout{30, false}), faults[first].text)
+          << "positions " << faults[first].position << " and " << faults[second].position;
+    }
+  }
+}
+
+TEST(FindRecordFault, NamesTheMissingSeparatorOfEveryLine) {
+  for (const int length : {0, 1, 30}) {
+    for (int line = 1; line <= 8; ++line) {
+      const int at = 40 + (line - 1) * (length + 1);
+      std::string record = MakeRecord(4, length, {});
+      record[static_cast<std::size_t>(at)] = 'X';
+      EXPECT_EQ(FindRecordFault(record, 4, RecordLayout{length, false}),
+                "position " + std::to_string(at + 1) +
+                    " holds \"X\", not the group separator (character 29) of line " +
+                    std::to_string(line))
+          << "length " << length;
+    }
+  }
+}
+
 TEST(FindRecordFault, TheFlagFollowsSixAsterisksInTheFirstTenCharactersOfLineOne) {
   const struct {
     std::string line1;
@@ -181,7 +278,14 @@
       {"     ******", 30, '0', true},
       {"**********", 30, '0', false},
       {"ACME ****** CO", 30, '0', true},
+      {"ACME******", 30, '1', true},  // the last place within the first 10
+      {"ACME******", 30, '0', false},
+      {"***** *****", 30, '0', true},  // ten of them, but no six in a row
+      {"***** *****", 30, '1', false},
+      {"******", 6, '1', true},
+      {"******", 6, '0', false},
       {"*****", 5, '0', true},  // a line field shorter than the window
+      {"*****", 5, '1', false},
   };
   for (const auto& c : cases) {
     const std::string record = MakeRecord(1, c.length, {c.line1}, "", c.flag);
@@ -231,6 +335,13 @@
   const std::string good = MakeRecord(2, 30, {"A"});
   const RecordLayout plain{30, false};
   const RecordLayout withEnds{30, true};
+  // Wherever the file ends inside the record, the message is the same.
+  for (std::size_t kept = 1; kept < good.size(); ++kept) {
+    const std::string fault =
+        "truncated: the file ends after " + std::to_string(kept) + " of the record's 288 bytes";
+    EXPECT_EQ(FindRecordFault(good.substr(0, kept), 2, plain), fault);
+    EXPECT_EQ(FindRecordFault(good.substr(0, kept), 2, withEnds), fault);
+  }
   EXPECT_EQ(FindRecordFault(good.substr(0, 100), 2, plain),
             "truncated: the file ends after 100 of the record's 288 bytes");
   EXPECT_EQ(FindRecordFault(good.substr(0, 287), 2, withEnds),
@@ -245,6 +356,13 @@
   // Numbers of four digits and more are grouped, as in every message.
   EXPECT_EQ(FindRecordFault(MakeRecord(2, 4089, {}).substr(0, 1000), 2, RecordLayout{4089, false}),
             "truncated: the file ends after 1,000 of the record's 32,760 bytes");
+  std::string longest = MakeRecord(2, 4089, {});
+  EXPECT_EQ(FindRecordFault(longest + "\n\r", 2, RecordLayout{4089, true}),
+            "position 32,761 holds \"\\x0a\", not the CR of the CR LF that follows every record "
+            "of this file");
+  longest[40 + 7 * 4090] = 'X';
+  EXPECT_EQ(FindRecordFault(longest, 2, RecordLayout{4089, false}),
+            "position 28,671 holds \"X\", not the group separator (character 29) of line 8");
   std::string wide = MakeRecord(2, 200, {});
   wide[1045] = 'X';
   EXPECT_EQ(FindRecordFault(wide, 2, RecordLayout{200, false}),
@@ -254,6 +372,29 @@
             "this file");
 }
 
+TEST(AppendHexEscape, AppendsAnyByteAsTwoLowerCaseDigits) {
+  std::string out = "AB";
+  AppendHexEscape(out, 0x0a);
+  EXPECT_EQ(out, "AB\\x0a");
+  AppendHexEscape(out, 0xff);
+  AppendHexEscape(out, 0x41);  // a printable byte is escaped as well
+  EXPECT_EQ(out, "AB\\x0a\\xff\\x41");
+}
+
+TEST(Quoted, WritesEachAsciiCharacterAsItselfOrAsItsEscape) {
+  const std::string digits = "0123456789abcdef";
+  for (std::size_t code = 0; code < 128; ++code) {
+    const char character = static_cast<char>(code);
+    std::string expected(1, character);
+    if (code < 32 || code == 127) {
+      expected = std::string("\\x") + digits[code / 16] + digits[code % 16];
+    } else if (character == '"' || character == '\\') {
+      expected = std::string("\\") + character;
+    }
+    EXPECT_EQ(Quoted(std::string(1, character)), "\"" + expected + "\"") << "character " << code;
+  }
+}
+
 TEST(Quoted, EscapesWhatATerminalWouldTakeAsControl) {
   EXPECT_EQ(Quoted("AB 1"), "\"AB 1\"");
   EXPECT_EQ(Quoted("a\"b\\c"), "\"a\\\"b\\\\c\"");
